The imported pictures tests follow a single picture that imports cleanly. No test picks a file that is not a picture, and none holds two imports at once. A refusal could therefore open the colouring screen, leave files behind or disturb My Work, and two imports could share an id or lose each other's files, without any test failing.

Cover both situations through the My Work import button. A refused file must be reported with a reason and change nothing. Two imported pictures must stay separate, and the remaining one must still open after the other is deleted and the app restarts.

The present import test saves a catalogue artwork, writes one grid picture, taps `profileImport` and waits until the colouring screen is idle. That covers the path where everything works. Two promises of the import stay unchecked: that a refused file does no harm, and that one import does not touch another.

The refusal has a contract I can test against. `PictureImport` declares a `failed` signal that carries a message and an `imported` signal that carries an id, and its description says that a refusal leaves every other artwork as it was. A regression here would be unpleasant, because the person loses trust in My Work after merely picking the wrong file. A regression between two imports would be worse, because one picture could overwrite or delete another.

For the refusal I need a file that passes the picker's name filter but cannot be decoded. A short line of text saved as `shopping list.png` does that, and I write it with `QFile` into the same temporary folder as the grid pictures. A missing file would also be refused, probably, but it is the less interesting case, since a real file dialog normally hands over files that exist. The wrong content under a right name is what a person can actually pick.

I watch the two signals with `QSignalSpy` and do not search the screen for the message. The header says the refusal is shown as a message, but it does not say whether a popup or a toast shows it, and I do not want the test to depend on a guess. The spies have to exist before the tap, because the recording picker answers at once and the import starts from that answer. The test then expects exactly one `failed` with a non-empty text and no `imported`. It does not pin the wording, so a better message later does not break it.

The waiting needs the same order as a successful import. `ImportDone` waits in real time for the import thread, and then `FramesUntil` waits for the `failed` signal. Waiting only for `Busy()` to become false would be weaker, because it would also hold if the tap had never started an import. For the same reason the test asserts that the picker received one request.

After the report the test advances half a second of frame time before it looks at the scene. `GameManager` opens a page in steps, one per frame, so a page opened by mistake would not necessarily be the active scene right after the signal. At the default frame length, half a second is about thirty frames. Only then does the test expect the scene to be `Main Menu` and `ImportPicker` not to be busy.

The rest of the refusal test looks at what must not change. My Work shows only the catalogue artwork, the store holds one saved image, and no import subfolder exists. The picked file itself must also still be there. The subfolder check already exists as a long `entryList` expression in the cancelled-pick test, so I move the listing into `ImportedFolders` and let both tests use it. The cancelled-pick test keeps the same condition, an empty list of subfolders.

I do not add a second attempt with a good picture after the refusal. If the message is a popup, it probably covers the import button, and the test would have to dismiss something whose form I do not know. The check that `ImportPicker` is free again covers the part that matters for the next attempt, since its buttons take no taps while it is busy.

For two imports I want two different pictures, so that the test does not also decide what importing the same file twice should do. `WriteGridPicture` currently fixes both the file name and the size, so I turn them into parameters. The lines then lie at a third and two thirds of each side. With 600 by 450, the present code draws at x 200 and 400 and at y 150 and 300. The new expressions give 600 / 3 = 200, 600 * 2 / 3 = 400, 450 / 3 = 150 and 450 * 2 / 3 = 300, so the existing test draws the same picture as before.

With 450 by 600 the same function puts the lines at x 150 and 300 and at y 200 and 400. The middle cell then has its centre at (225, 300), which is again the centre of the picture. This second picture is higher than wide, so the two files differ in shape and not just in name. Both sides divide by 3 in each case, so the integer divisions lose nothing, and I note that requirement in the comment.

The steps from setting `picker.answer` to the idle colouring screen would now be needed three times, so I gather them in `ImportFromMyWork`. A fatal assertion inside a helper only leaves the helper, and the calling test would continue with an empty id. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when an import does not arrive. The answer is now set after `OpenMyWork` and no longer before it, which makes no difference because it is still set before the tap.

The new test records the artwork id and the picture id after each import. Both picture ids must be negative and different, the artwork ids must differ, and both import folders must exist. Back in My Work the grid must show three artworks, the two imports and the catalogue one. I check membership and not order, because the grid sorts by newest first, while the fixture's catalogue artwork carries a fixed date and the imports probably carry the current time.

Then the test deletes the first import. Its folder must go, as its only artwork is gone, and the folder of the second must stay. A folder that exists does not prove that its contents are usable, so the test restarts, finds the second artwork in the grid, opens it through `previewColorIt` and waits for the colouring screen. The restart matters, because without it the page could come from memory.

Only the test code changes, and what it relies on is already declared. The one assumption still to be checked by running is that the importer leaves no subfolder when decoding fails. This is probably so, since a subfolder is named after the id of an import, and a refused file has none. If that check failed, it would point to leftover files that a person could never delete from My Work, so I want it in the test.

@@ -8,9 +8,11 @@
  */
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -30,18 +32,27 @@
 
 namespace {
 
-// A 3 x 3 grid of thick lines on white paper, wider than high: the middle cell sits at the picture's centre.
-QString WriteGridPicture(const QString& folder) {
-  // Lines at x 200 and 400 and y 150 and 300 make cells of 200 x 150. The middle one spans 200 to
-  // 400 by 150 to 300, so its centre (300, 225) is also the picture's.
-  QImage image(600, 450, QImage::Format_RGB32);
+// A line of text under a picture's name: the picker's filter lets it through, but it cannot be decoded.
+QString WriteTextNamedPng(const QString& folder) {
+  const QString path = QDir(folder).filePath(QStringLiteral("shopping list.png"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_GT(file.write("Milk, eggs and flour.\n"), 0);
+  return path;
+}
+
+// A 3 x 3 grid of thick lines on white paper: the middle cell sits at the picture's centre.
+QString WriteGridPicture(const QString& folder, const QString& name, QSize size) {
+  // Lines at a third and two thirds of each side (sides that divide by 3). In 600 x 450 the middle
+  // cell spans 200 to 400 by 150 to 300, so its centre (300, 225) is also the picture's.
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setPen(QPen(Qt::black, 6));
-  for (int x : {200, 400}) painter.drawLine(x, 0, x, 450);
-  for (int y : {150, 300}) painter.drawLine(0, y, 600, y);
+  for (int x : {size.width() / 3, size.width() * 2 / 3}) painter.drawLine(x, 0, x, size.height());
+  for (int y : {size.height() / 3, size.height() * 2 / 3}) painter.drawLine(0, y, size.width(), y);
   painter.end();
-  const QString path = QDir(folder).filePath(QStringLiteral("grid drawing.png"));
+  const QString path = QDir(folder).filePath(name);
   EXPECT_TRUE(image.save(path));
   return path;
 }
@@ -98,6 +109,20 @@
     Advance(0.5);
   }
 
+  // Imports `file` with the button of My Work, which must be open, and waits for the idle colouring
+  // screen. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+  void ImportFromMyWork(const QString& file) {
+    picker.answer = FilePickResult::Picked(file);
+    Tap(QStringLiteral("profileImport"));
+    ASSERT_TRUE(ImportDone());
+    ASSERT_TRUE(FramesUntil([&] { return Drawing(); }));
+    ASSERT_TRUE(Idle());
+  }
+  // The subfolders of the imports on disk, each named after its picture's id.
+  QStringList ImportedFolders() const {
+    return QDir(PictureImport::Shared()->Folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+
   engine::platform::RecordingFilePicker picker;
   QTemporaryDir picked;
 };
@@ -127,18 +152,14 @@
   EXPECT_FALSE(ImportPicker::Shared()->Busy());
   // An import keeps its files in a subfolder named after its id, so no subfolder means nothing was
   // imported.
-  EXPECT_TRUE(QDir(PictureImport::Shared()->Folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(ImportedFolders().isEmpty());
 }
 
 TEST_F(ImportedPicturesTest, AnImportIsColouredKeptOverARestartContinuedAndDeletedWithItsFiles) {
   const QString catalogue = SaveArtwork(57, qRgb(230, 150, 40));
-  const QString file = WriteGridPicture(picked.path());
-  picker.answer = FilePickResult::Picked(file);
-  OpenMyWork();
-  Tap(QStringLiteral("profileImport"));
-  ASSERT_TRUE(ImportDone());
-  ASSERT_TRUE(FramesUntil([&] { return Drawing(); }));
-  ASSERT_TRUE(Idle());
+  const QString file = WriteGridPicture(picked.path(), QStringLiteral("grid drawing.png"), QSize(600, 450));
+  OpenMyWork();
+  ASSERT_NO_FATAL_FAILURE(ImportFromMyWork(file));
   const QString id = GameManager::Instance()->choosenPage.UniqueId;
   const int picture = GameManager::Instance()->choosenPage.name.toInt();
   // Imported pictures have negative ids, which keeps them apart from catalogue ids such as 57.
@@ -206,4 +227,73 @@
   EXPECT_EQ(GridIds(), QStringList{catalogue});
 }
 
+TEST_F(ImportedPicturesTest, ARefusedFileIsReportedAndLeavesMyWorkAsItWas) {
+  const QString catalogue = SaveArtwork(57, qRgb(230, 150, 40));
+  const QString file = WriteTextNamedPng(picked.path());
+  QSignalSpy failed(PictureImport::Shared(), &PictureImport::failed);
+  QSignalSpy imported(PictureImport::Shared(), &PictureImport::imported);
+  picker.answer = FilePickResult::Picked(file);
+  OpenMyWork();
+  Tap(QStringLiteral("profileImport"));
+  ASSERT_EQ(picker.Requests().size(), 1u);
+  ASSERT_TRUE(ImportDone());
+  ASSERT_TRUE(FramesUntil([&] { return !failed.isEmpty(); }));
+  EXPECT_EQ(failed.size(), 1);
+  EXPECT_FALSE(failed.first().first().toString().isEmpty()) << "the refusal says why";
+  EXPECT_TRUE(imported.isEmpty());
+
+  // A page opens over several frames, so one opened by mistake gets the time to show.
+  Advance(0.5);
+  EXPECT_EQ(scenes->ActiveSceneName(), QStringLiteral("Main Menu"));
+  EXPECT_FALSE(ImportPicker::Shared()->Busy());
+  EXPECT_TRUE(ImportedFolders().isEmpty());
+  EXPECT_EQ(GridIds(), QStringList{catalogue});
+  Store()->WaitForWrites();
+  EXPECT_EQ(Store()->Images().savedImagesList.size(), 1u);
+  EXPECT_TRUE(QFileInfo::exists(file)) << "the picked file is never touched";
+}
+
+TEST_F(ImportedPicturesTest, TwoImportsStayApartAndDeletingOneLeavesTheOther) {
+  const QString catalogue = SaveArtwork(57, qRgb(230, 150, 40));
+  OpenMyWork();
+  ASSERT_NO_FATAL_FAILURE(
+      ImportFromMyWork(WriteGridPicture(picked.path(), QStringLiteral("wide grid.png"), QSize(600, 450))));
+  const QString firstId = GameManager::Instance()->choosenPage.UniqueId;
+  const int firstPicture = GameManager::Instance()->choosenPage.name.toInt();
+  StartMenu();
+  OpenMyWork();
+  ASSERT_NO_FATAL_FAILURE(
+      ImportFromMyWork(WriteGridPicture(picked.path(), QStringLiteral("high grid.png"), QSize(450, 600))));
+  const QString secondId = GameManager::Instance()->choosenPage.UniqueId;
+  const int secondPicture = GameManager::Instance()->choosenPage.name.toInt();
+  EXPECT_LT(firstPicture, 0);
+  EXPECT_LT(secondPicture, 0);
+  EXPECT_NE(firstPicture, secondPicture);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_TRUE(QFileInfo::exists(ImportFolder(firstPicture)));
+  EXPECT_TRUE(QFileInfo::exists(ImportFolder(secondPicture)));
+
+  StartMenu();
+  OpenMyWork();
+  QStringList shown = GridIds();
+  EXPECT_EQ(shown.size(), 3);
+  EXPECT_TRUE(shown.contains(catalogue) && shown.contains(firstId) && shown.contains(secondId))
+      << shown.join(' ').toStdString();
+  DeleteShown(firstId);
+  EXPECT_FALSE(QFileInfo::exists(ImportFolder(firstPicture)));
+  EXPECT_TRUE(QFileInfo::exists(ImportFolder(secondPicture)));
+
+  // Opened after a restart, the second picture has to come from its own files on disk.
+  Restart();
+  OpenMyWork();
+  shown = GridIds();
+  EXPECT_EQ(shown.size(), 2);
+  ASSERT_TRUE(shown.contains(secondId)) << shown.join(' ').toStdString();
+  TapSavedArtwork(int(shown.indexOf(secondId)));
+  TapWhenShown(QStringLiteral("previewColorIt"));
+  ASSERT_TRUE(FramesUntil([&] { return Drawing(); }));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(GameManager::Instance()->choosenPage.UniqueId, secondId);
+}
+
 }  // namespace
